When a reference-range test that runs a table of cases fails, the output can leave the case unnamed: a refused call shows just the reply, and the laboratory-notation ratings are compared as one long string. Each such failure should identify its case, so a regression can be located immediately.

The two tests that loop over sex settings send one call per case, and they already append `c.extra` or `sexo` to the comparison of the reply. The `ASSERT_TRUE` just before that comparison appends only `r.json`, though. If the program refuses a call, the assertion ends the test with the rejection text and no sign of which arguments caused it. The test that builds `esperado` has a related problem: it joins every `c.posicao` into one JSON array and compares that with the whole reply, so one wrong rating shows up as two long strings whose entries have to be counted against the table.

For the refused calls, putting the same case label in front of the reply is enough. With `sexo` equal to `null`, a refusal prints only the rejection today, and it will print `null`, a space and then the rejection. For `c.extra` equal to `,"marcarSexo":true`, that fragment likewise comes before the reply. When `c.extra` is empty the message simply starts with a space, which is still distinguishable from the other cases.

For the joined ratings I keep the comparison of `r.json` with `esperado + "]"`, because it pins the exact compact text and the order. After it I read the reply with `ler_json` and compare the elements one by one, labelling each with its `texto` and its `valor`. Take a hypothetical entry with value 88, text `70 a 99` and expected rating `within`, for which the program returns `above`. Today the output is the two complete arrays; with the new loop there is also a failure showing `"above"` against `"within"`, labelled `70 a 99 88.0`. Adding only the list of items to the existing comparison would be shorter, but it would still leave the counting to the reader.

The element loop must not index past a short reply, so I assert first that the reply parses, that it is a list and that its length equals the size of `casos`. Comparing `escrever_compacto` of the element with `texto_json` of the expected rating also handles a `null` rating, which `texto()` would not accept. A correct reply passes the new checks whenever it passes the whole-string comparison, since both rest on the same `casos` in the same order. No expected value changes.

@@ -62,7 +62,7 @@
   };
   for (const auto& c : casos) {
     const auto r = chamar("conferir_referencias", R"({"itens":)" + itens + c.extra + "}");
-    ASSERT_TRUE(r.sucesso) << r.json;
+    ASSERT_TRUE(r.sucesso) << c.extra << " " << r.json;
     EXPECT_EQ(r.json, c.resposta) << c.extra;
   }
 }
@@ -177,6 +177,19 @@
   // Built in the order of the table, which is the order the ratings must come back in.
   for (const auto& c : casos) esperado += std::string(esperado.size() > 1 ? "," : "") + '"' + c.posicao + '"';
   EXPECT_EQ(r.json, esperado + "]");
+  // The same ratings one by one, so that a wrong one is reported with its own text and value
+  // instead of having to be counted out in the whole reply.
+  const auto posicoes = ler_json(r.json);
+  ASSERT_TRUE(posicoes.has_value()) << r.json;
+  ASSERT_TRUE(posicoes->e_lista()) << r.json;
+  ASSERT_EQ(posicoes->elementos().size(), std::size(casos)) << r.json;
+  std::size_t i = 0;
+  for (const auto& c : casos) {
+    // Compared as JSON, because a rating may also come back as null.
+    EXPECT_EQ(escrever_compacto(posicoes->elementos()[i]), texto_json(c.posicao))
+        << c.texto << " " << numero_json(c.valor);
+    ++i;
+  }
 }
 
 // The patient's sex chooses her range; unknown, a reference per sex rates nothing.
@@ -199,7 +212,7 @@
   };
   for (const auto& [sexo, esperado] : casos) {
     const auto r = chamar("conferir_referencias", std::string(R"({"itens":)") + itens + R"(,"sexo":)" + sexo + "}");
-    ASSERT_TRUE(r.sucesso) << r.json;
+    ASSERT_TRUE(r.sucesso) << sexo << " " << r.json;
     EXPECT_EQ(r.json, esperado) << sexo;
   }
   // Only "female" and "male" are taken; the Portuguese word refuses the call though its item is
